When Xvfb or openbox dies while the private display is coming up, the tests learn little. A dead openbox is waited for until the full time runs out, why() does not say how either program ended, and a half-written display number is taken as a working server. Teardown has the opposite flaw: it waits forever for a program that does not react to SIGTERM. Startup should give up soon after the program being waited for has ended, and why() should add its exit status or signal. Only a complete display number should count, and ending a program should take bounded time.

The object owns two child processes, but the present code pays little attention to whether they are alive. It sends a signal to a child and waits for it in end(), and everywhere else it watches only indirect signs: bytes on a pipe, a property on the root window, the parent of a probe window. If the child behind such a sign has died, the sign never comes, and the code cannot tell a slow program from a dead one.

The window manager shows this most clearly. The loop that looks for _NET_SUPPORTING_WM_CHECK runs up to 100 times with a pause of 50 ms, so it takes about 5 seconds to fail. managesWindows has a second loop with the same numbers. Neither loop looks at windowManager_. If openbox exits with status 1 after 100 ms, the first loop still runs all 100 rounds, and why_ becomes "openbox did not start", with no trace of the status that the kernel holds for us.

The server side is better off in one respect, because a dead Xvfb closes its end of the pipe, and read then returns 0. The weakness there is the test that follows, which only asks whether number is empty. If the pipe delivers "9" and then closes without a newline, the present code leaves the loop with number equal to "9" and goes on as if display 9 were ready. A truncated number is not a ready server. The newline is the real end of the message, so it has to be part of the condition.

Teardown has the reverse problem. end() sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. A program that is stuck or ignores SIGTERM therefore hangs the test process in the destructor, where the cause is hard to see. This needs a limit, and SIGKILL after it.

All of these cases need the same primitive: a non-blocking question whether a child has ended, which also collects its status. I want a helper, ended, that calls waitpid with WNOHANG. A result of 0 means the child is still running. Any other result means there is nothing left to wait for, so the helper sets pid to -1. When the result is the child itself, the helper also turns the status into a short text, either "exited with status N" or "killed by signal N".

Clearing pid at that moment matters. Once a child is reaped, its number can be given to an unrelated process, and a later kill would hit that process. Because the helper takes pid by reference, server_ and windowManager_ become -1 as soon as the status is taken, and a later end() returns without sending anything. A failed fork also leaves a value of -1, so the helper treats a pid of 0 or less as ended and leaves the text empty. Startup then fails at the first check with the plain message, which is right, because no process ever existed.

On top of that I want one waiting function, waitFor, which takes the pid, the text to fill and a condition. It tries the condition, then asks whether the child has ended, then sleeps 50 ms, for 100 rounds. These are the numbers of the two existing X loops, so a slow but living openbox gets the same patience as before. I could add a liveness check to each loop separately, but then the same order of steps would be written several times, and the server would need a third variant.

The condition has to come before the liveness check. If openbox has announced itself and died since, the first wait may still succeed, but the wait for the probe window then finds the child gone and reports it. The final answer is still a failure, with "openbox did not take a window into a frame" followed by how it ended. That is accurate, since the announcement did happen.

For Xvfb, the condition drains whatever is on the pipe with a poll timeout of 0 and holds once the newline has been read. Digits collected in one round stay in number for the next, so a message that arrives in two pieces is still put together correctly. When the pipe closes early, read returns 0, the condition does not hold, and waitFor asks about the process. This also covers the short moment in which a dying process has closed its descriptors but cannot be reaped yet: the next round, 50 ms later, picks up the status. A single waitpid right after the end of the pipe could miss it.

This has a small price. The present poll wakes as soon as a byte arrives, while the new wait may notice the number up to about 50 ms late. The limit also becomes about 5 seconds for the whole message, where today each poll may wait 5000 ms. Xvfb most likely writes the number and newline together, so I expect no practical difference there, and I prefer one waiting rule to a special one for the pipe.

Take the two examples again under the new code. With openbox exiting with status 1 after 100 ms, the wait stops within a few rounds, and why_ is "openbox did not start (exited with status 1)". With "9" followed by a closed pipe, the newline never arrives, and once the server can be reaped why_ is "Xvfb did not start" with its ending in brackets. If the server stays alive but silent, the message has no brackets, so the bare text now means that time ran out or that no process could be created.

For end() I keep SIGTERM first, because both programs should get the chance to clean up after themselves. It then checks every 10 ms for 300 rounds, about 3 seconds, before it sends SIGKILL. The final waitpid can stay blocking, since SIGKILL cannot be ignored. The short interval keeps the normal case quick: a child that obeys promptly costs about one or two pauses. Asking ended() before the first signal also means that a child which died earlier is simply reaped.

The constructor needs one related correction. When startWindowManager fails, it ends only server_, so a living openbox loses its display and stays around, dead or alive, until the destructor runs. Ending windowManager_ first and server_ second is the same order as the destructor uses, and it leaves no process behind a display that has already been declared unusable.

Callers see ok() and why() as before, and ok() still depends only on why_ being empty. The failure texts keep their present beginnings and gain only the part in brackets, so a test that prints the reason when it skips now prints more. Code that compares the whole text would notice, and that probably has to be checked once. A test of this behaviour could put a stand-in openbox on PATH that exits with status 3, and then expect why() to contain that status well before 5 seconds have passed. A second one, whose stand-in ignores SIGTERM, should show that the constructor gives up and returns instead of hanging.

@@ -34,9 +34,38 @@
     _exit(127);
 }
 
+// A program gets 5 seconds to come up, checked every 50 ms, and 3 seconds to end on SIGTERM,
+// checked every 10 ms.
+constexpr int kStartChecks = 100, kEndChecks = 300;
+constexpr std::chrono::milliseconds kStartPause{50}, kEndPause{10};
+
+// Whether the program has ended. If so, takes its status, clears `pid` and puts into `how`
+// what became of it. A program that never got a process counts as ended, with no `how`.
+bool ended(pid_t& pid, std::string& how) {
+    if (pid <= 0) return true;
+    int status = 0;
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0) return false;
+    if (got == pid) {
+        if (WIFSIGNALED(status))
+            how = "killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    pid = -1;
+    return true;
+}
+
+// Asks the program to end, and kills it when it has not done so in time.
 void end(pid_t& pid) {
-    if (pid <= 0) return;
+    std::string how;
+    if (ended(pid, how)) return;
     kill(pid, SIGTERM);
+    for (int i = 0; i < kEndChecks; ++i) {
+        if (ended(pid, how)) return;
+        std::this_thread::sleep_for(kEndPause);
+    }
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
 }
@@ -46,21 +75,37 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Waits until `done` holds. Gives up when the time to come up is over, or as soon as the
+// program has ended; `how` then says what became of it.
+template <typename Check>
+bool waitFor(pid_t& pid, std::string& how, Check done) {
+    for (int i = 0; i < kStartChecks; ++i) {
+        if (done()) return true;
+        if (ended(pid, how)) return false;
+        std::this_thread::sleep_for(kStartPause);
+    }
+    return false;
+}
+
+// The failure, followed by how the program ended if it did.
+std::string explained(const std::string& failure, const std::string& how) {
+    return how.empty() ? failure : failure + " (" + how + ")";
+}
+
 // Whether the window manager takes a new window into a frame within a few seconds.
-bool managesWindows(Display* display) {
+bool managesWindows(Display* display, pid_t& manager, std::string& how) {
     Window root = DefaultRootWindow(display);
     Window probe = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
     XMapWindow(display, probe);
     XSync(display, False);
-    bool framed = false;
-    for (int i = 0; i < 100 && !framed; ++i) {
+    bool framed = waitFor(manager, how, [&] {
         Window rootOfTree = 0, parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
-        if (XQueryTree(display, probe, &rootOfTree, &parent, &children, &count)) framed = parent != root;
+        bool taken = XQueryTree(display, probe, &rootOfTree, &parent, &children, &count) && parent != root;
         if (children) XFree(children);
-        if (!framed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return taken;
+    });
     XDestroyWindow(display, probe);
     XSync(display, False);
     return framed;
@@ -70,7 +115,10 @@
 
 PrivateDisplay::PrivateDisplay(bool withWindowManager) {
     if (!startServer()) return;
-    if (withWindowManager && !startWindowManager()) end(server_);
+    if (withWindowManager && !startWindowManager()) {
+        end(windowManager_);
+        end(server_);
+    }
 }
 
 PrivateDisplay::~PrivateDisplay() {
@@ -93,14 +141,18 @@
                      std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24", "-nolisten", "tcp"},
                     channel[1]);
     close(channel[1]);
-    std::string number;
+    // The number counts only with its newline: a pipe closed before that means Xvfb is ending.
+    std::string number, how;
     pollfd wait{channel[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&wait, 1, 5000) > 0 && read(channel[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    bool ready = waitFor(server_, how, [&] {
+        char c = 0;
+        while (poll(&wait, 1, 0) > 0 && read(channel[0], &c, 1) == 1 && c != '\n')
+            number += c;
+        return c == '\n';
+    });
     close(channel[0]);
-    if (number.empty()) {
-        why_ = "Xvfb did not start";
+    if (!ready || number.empty()) {
+        why_ = explained("Xvfb did not start", how);
         end(server_);
         return false;
     }
@@ -108,7 +160,8 @@
     return true;
 }
 
-// Waits until the window manager has announced itself on the root window.
+// Waits until the window manager has announced itself on the root window and takes windows
+// into frames; stops waiting when it has ended.
 bool PrivateDisplay::startWindowManager() {
     if (!installed("openbox")) {
         why_ = "openbox is not installed";
@@ -121,27 +174,26 @@
         return false;
     }
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    bool announced = false;
-    for (int i = 0; i < 100 && !announced; ++i) {
+    std::string how;
+    bool announced = waitFor(windowManager_, how, [&] {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
                            &count, &after, &data);
-        announced = type == XA_WINDOW && count == 1;
         if (data) XFree(data);
-        if (!announced) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return type == XA_WINDOW && count == 1;
+    });
     // Announced is not yet managing: a window made before openbox frames windows can leave
     // SDL waiting for an event that never comes. A probe window taken into a frame (its
     // parent is no longer the root) says it does.
-    bool managing = announced && managesWindows(display);
+    bool managing = announced && managesWindows(display, windowManager_, how);
     XCloseDisplay(display);
     if (!announced)
-        why_ = "openbox did not start";
+        why_ = explained("openbox did not start", how);
     else if (!managing)
-        why_ = "openbox did not take a window into a frame";
+        why_ = explained("openbox did not take a window into a frame", how);
     return managing;
 }
 
